Several of the monitor tests would still pass if the code gave a wrong answer. The whole screen handed in as the fallback has the same bounds as the side-by-side pair, so that case cannot tell a computed desktop from the fallback. Layouts where list order, size or position matters are thin: a lone monitor away from the origin, a smaller mirror, three monitors in a row, the pixels just past an edge, no monitors and no pointer. Please make these cases decisive, because a wrong desktop or box placement only shows on real multi-monitor setups.

The weakness starts with `WholeScreen`. It is `{0, 0, 3200, 1080}`, and the side-by-side case expects exactly `{0, 0, 3200, 1080}` for its area. The comment above the constant admits that this case alone cannot tell the union from the fallback, and relies on the stacked and mirrored cases to do so. I would rather have each case be conclusive by itself than keep a comment explaining why one of them is not.

Take a `DesktopOf` that wrongly hands back its second argument for the side-by-side pair. With the present constant it returns 3200 by 1080 and that row passes. With `WholeScreen` at `{0, 0, 4096, 2304}` the same mistake gives 4096 by 2304 against an expected 3200 by 1080, so the row fails. The new size is larger than any area the tables expect: the stacked pair reaches 3200 by 2104, and the row of three I want to add reaches 4000 by 1080. A screen larger than its monitors is also a legitimate input, since the header promises the smallest area that holds every monitor and uses the whole screen only when there are none.

The single-monitor row has a similar blind spot. Its monitor sits at 0, 0, so a bounding box that wrongly starts from the origin still gives the right answer. A lone monitor at `{1920, 0, 1280, 720}` settles it: the mistaken box would be `{0, 0, 3200, 720}`, while the correct area is the monitor itself. The count is 1, so full screen is still asked for. This also separates the monitor count from any check on whether the area begins at the corner.

The mirrored row uses two identical rectangles. A second monitor of 1280 by 720 inside the first at the same origin is a different case: the area stays 1920 by 1080, the count is 2, and full screen is not asked for. An implementation that let the last monitor decide the size would pass with identical mirrors and fail here. It fits in the existing table because it needs nothing beyond the fields that `Case` already has.

For the pointer, the overlapping pair has two monitors of equal size, and the first listed is also the leftmost. Preferring the larger monitor is therefore not clearly distinguished from preferring the first. I add a mirrored list with the 1280 by 720 monitor first and the 1920 by 1080 one second. At 100, 100 both contain the pointer and the smaller one is expected, because it is listed first. At 1500, 900 only the larger one contains it, so that one is expected.

The second monitor's last pixel, 3199, 719, is already checked, but the pixels immediately beyond it are not. An inclusive comparison on the right or bottom edge would pass the last-pixel row and still be wrong. The points 3200, 719 and 3199, 720 each lie one step outside the second monitor and are not on the first, so both must give `two[0]`. The two rows are separate because each one exercises a single edge.

The row for an empty list always supplies a pointer. The header says that a missing pointer gives the first monitor and that an empty list gives the whole screen, so the two rules meet when both are missing. In that case there is no first monitor to return, and the whole screen is the documented result. I pin that with `std::nullopt` and the empty list, since reading the first element there would be a real mistake to make.

List order deserves its own test rather than more table rows. A row of three monitors with heights 1024, 1080 and 600 has six orders, and for each one the desktop must be `{0, 0, 4000, 1080}` with a count of 3 and no full-screen request. Within each order, the four corner pixels of each monitor must lead back to that monitor. Writing this out as table rows would mean 72 pointer entries that differ only mechanically, so nested loops are clearer. Nothing overlaps in this layout, which is what makes the answer at a corner independent of order.

Order does matter when the pointer is on no monitor. The point 3500, 900 is below the right monitor, whose height is 600, so the answer has to be `monitors[0]` whichever monitor that is. The same holds when the pointer is unavailable. A fallback that picked the leftmost or the largest monitor would fail in some of the six orders. I put the list into a `SCOPED_TRACE`, because a failure that does not say which order was in use would be tedious to follow up.

I leave out monitors of zero size. `Rect` treats them as empty and a union ignores them, but the header does not say whether they count towards `monitor_count`, so an expectation there would be my invention. The new expectations follow from the header's documented rules and from the half-open bounds in `Rect::Contains`, so they should hold without any change to the program. The existing rows keep their inputs, and those that name `WholeScreen` simply follow its new value.

@@ -11,10 +11,9 @@
 namespace sorvane {
 namespace {
 
-// Both tests pass this as the fallback for an empty monitor list. It is also exactly the bounds of
-// the side-by-side pair below, so that case alone cannot tell the union from the fallback; the
-// stacked and mirrored ones can.
-const Rect WholeScreen{0, 0, 3200, 1080};
+// The tests pass this as the fallback for an empty monitor list. It is larger than the desktop of
+// any layout below, so the fallback never passes for an area worked out from the monitors.
+const Rect WholeScreen{0, 0, 4096, 2304};
 
 TEST(Monitors, TheDesktopHoldsEveryMonitorOrIsTheWholeScreen)
 {
@@ -32,6 +31,11 @@
     const Case cases[] = {
         {"RandR tells none", {}, WholeScreen, 0, FullScreenRequest::Ask},
         {"one", {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}, 1, FullScreenRequest::Ask},
+        {"one, away from the screen's corner",
+         {{1920, 0, 1280, 720}},
+         {1920, 0, 1280, 720},
+         1,
+         FullScreenRequest::Ask},
         {"side by side, of different heights",
          {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}},
          {0, 0, 3200, 1080},
@@ -40,6 +44,11 @@
         {"one above the other, the second left of the first",
          {{1280, 0, 1920, 1080}, {0, 1080, 1280, 1024}},
          {0, 0, 3200, 2104},
+         2,
+         FullScreenRequest::DoNotAsk},
+        {"mirrored, the second smaller",
+         {{0, 0, 1920, 1080}, {0, 0, 1280, 720}},
+         {0, 0, 1920, 1080},
          2,
          FullScreenRequest::DoNotAsk},
         {"mirrored",
@@ -56,6 +65,37 @@
     }
 }
 
+TEST(Monitors, EachMonitorIsFoundAtItsCornersInAnyOrder)
+{
+    // A row of three heights. No two overlap, so each corner is on one monitor alone; (3500, 900)
+    // is below the right one, on none.
+    const Rect left{0, 0, 1280, 1024};
+    const Rect middle{1280, 0, 1920, 1080};
+    const Rect right{3200, 0, 800, 600};
+    const std::vector<Rect> orders[] = {
+        {left, middle, right}, {left, right, middle}, {middle, left, right},
+        {middle, right, left}, {right, left, middle}, {right, middle, left},
+    };
+    for (const std::vector<Rect>& monitors : orders) {
+        SCOPED_TRACE(::testing::PrintToString(monitors));
+        const Desktop desktop = DesktopOf(monitors, WholeScreen);
+        EXPECT_EQ(desktop.area, (Rect{0, 0, 4000, 1080}));
+        EXPECT_EQ(desktop.monitor_count, 3);
+        EXPECT_EQ(FullScreenRequestFor(desktop), FullScreenRequest::DoNotAsk);
+        for (const Rect& monitor : monitors) {
+            const int last_x = monitor.x + monitor.width - 1;
+            const int last_y = monitor.y + monitor.height - 1;
+            const PointerPlace corners[] = {
+                {monitor.x, monitor.y}, {last_x, monitor.y}, {monitor.x, last_y}, {last_x, last_y}};
+            for (const PointerPlace& corner : corners)
+                EXPECT_EQ(MonitorUnderPointer(monitors, corner, WholeScreen), monitor)
+                    << "the pointer at " << corner.x << "," << corner.y;
+        }
+        EXPECT_EQ(MonitorUnderPointer(monitors, PointerPlace{3500, 900}, WholeScreen), monitors[0]);
+        EXPECT_EQ(MonitorUnderPointer(monitors, std::nullopt, WholeScreen), monitors[0]);
+    }
+}
+
 TEST(Monitors, TheBoxGoesOnTheMonitorUnderThePointer)
 {
     // The second spans x 1920 to 3199 and y 0 to 719, right and bottom edges excluded, so (2500,
@@ -63,6 +103,8 @@
     const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
     // They share x 960 to 1919: 1000 is on both, 2000 only on the second.
     const std::vector<Rect> overlapping = {{0, 0, 1920, 1080}, {960, 0, 1920, 1080}};
+    // The smaller is listed first and lies wholly within the larger.
+    const std::vector<Rect> mirrored = {{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
     struct Case {
         const char* what;
         const std::vector<Rect>* monitors;
@@ -76,12 +118,17 @@
         {"on the second", &two, PointerPlace{2500, 100}, two[1]},
         {"on the second's first column", &two, PointerPlace{1920, 0}, two[1]},
         {"on the second's last pixel", &two, PointerPlace{3199, 719}, two[1]},
+        {"one right of the second's last pixel", &two, PointerPlace{3200, 719}, two[0]},
+        {"one below the second's last pixel", &two, PointerPlace{3199, 720}, two[0]},
         {"on the first's last column", &two, PointerPlace{1919, 1079}, two[0]},
         {"in the gap below the smaller one", &two, PointerPlace{2500, 900}, two[0]},
         {"where the pointer cannot be had", &two, std::nullopt, two[0]},
         {"where two overlap, the first listed", &overlapping, PointerPlace{1000, 10}, overlapping[0]},
         {"past the overlap, the second", &overlapping, PointerPlace{2000, 10}, overlapping[1]},
+        {"on both mirrored, the first listed", &mirrored, PointerPlace{100, 100}, mirrored[0]},
+        {"past the smaller mirrored one", &mirrored, PointerPlace{1500, 900}, mirrored[1]},
         {"RandR tells none", &none, PointerPlace{2500, 100}, WholeScreen},
+        {"RandR tells none, nor can the pointer be had", &none, std::nullopt, WholeScreen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonitorUnderPointer(*c.monitors, c.pointer, WholeScreen), c.monitor) << c.what;
